A cache location ending in "/" is used as the cache file itself, so users cannot pick a folder without also inventing a file name for each source. Such a location should hold a cache under the usual default name, so that sources can share one folder.

`fc_cache_path` knows two cases for `cache_file`. A non-empty name is expanded into `buf` and used as it stands, and an empty name gets the default from `vzi_cache_name`, which writes the CRC-32 of the source's name as hex followed by ".cache". The default name is therefore available only when the user says nothing about the location. With `cache_file` set to "/var/cache/overlays/", `buf` holds exactly that text when it reaches `path_normalize`. It names a folder, so it cannot serve as a cache file.

I treat a trailing "/" as the sign that a folder is meant, and append the default name to what is already in `buf`. The other option is to ask the file system whether the name is an existing folder. That would make the meaning of a name depend on what happens to be on disk, and it would give a file name to a folder that was named by mistake. The slash is explicit, and it also works for a folder that does not exist yet, provided the later open creates missing parents, which it probably does. The test has to come after expansion, because a variable may supply the slash, and before `path_normalize`, which may drop it.

With the new lines, "/var/cache/overlays/" and a `caller_path` of "/data/disk.img" give "/var/cache/overlays/" followed by the same hex name that an empty `cache_file` produces for that `caller_path`. A value of "/tmp/a.cache" still passes through unchanged, and an empty value still gets the bare default name, because `len` is 0 and the name is written at the start of `buf`. A non-empty name that expands to nothing does not get the default, just as today. If the folder leaves too little room in `buf`, `vzi_cache_name` returns -1 and the function fails as it already does for a default name that does not fit.

A relative folder such as "caches/" stays relative after the name is appended, so the existing rule about `VZ_CACHE` or the project's folder should apply to it. The project form takes its default from `raw_file`, and that choice carries over to folders. A test should open two sources with the same folder value and expect two different files in it, and should check that a plain file name and an empty value still lead to the same paths as before.

@@ -77,20 +77,23 @@
 }
 
 // The cache file's path: "memory" (empty), a given name, or the default;
-// a relative one goes into VZ_CACHE or the project's folder.
+// a given name that ends in '/' is a folder, and the default name goes
+// into it. A relative path goes into VZ_CACHE or the project's folder.
 int fc_cache_path(const libfcache_param *p, std::string &out)
 {
     char buf[URL_BUF_SIZE];
     const char *name = p->cache_file ? p->cache_file : "";
-    if (name[0] != '\0') {
-        if (str_expand_pct_vars_buf(name, buf, sizeof buf) == NULL) {
-            ERRP_SET(p->errp, VERR_INVALID_PARAMETER, "cache_file=[%s] cannot be expanded", name);
-            return -1;
-        }
-    } else {
-        log_dbg(VZI_TAG, "cache_file= use default\n");
+    buf[0] = '\0';
+    if (name[0] != '\0' && str_expand_pct_vars_buf(name, buf, sizeof buf) == NULL) {
+        ERRP_SET(p->errp, VERR_INVALID_PARAMETER, "cache_file=[%s] cannot be expanded", name);
+        return -1;
+    }
+    // Looked at before path_normalize, which may drop the last slash.
+    size_t len = strlen(buf);
+    if (name[0] == '\0' || (len > 0 && buf[len - 1] == '/')) {
+        log_dbg(VZI_TAG, "cache_file=%s use default\n", buf);
         const char *from = p->project ? p->raw_file : p->caller_path;
-        if (vzi_cache_name(from ? from : "", buf, sizeof buf) != 0)
+        if (vzi_cache_name(from ? from : "", buf + len, sizeof buf - len) != 0)
             return -1;
     }
     path_normalize(buf);
